LastAgreedFrom parses the content of each transfer in the history that moved a program or reagent name, although only the latest usable content of each item survives. The history is only ever appended to, so this wasted work grows with every read and send, and each comparison pays for it. Transfers older than the one that decides an item should not have their content parsed, and the walk should end once every program and every name has its agreed content. The agreed content must stay exactly what it is today, including falling back to an earlier transfer when a later one cannot be parsed.

LastAgreedFrom goes through the records from first to last. For each record that passes Moves and has a program number from 1 to ProgramCount, it calls ProgramFromContent and stores the result if there is one. Reagent names take the same path through NameFromContent and ReagentCount. A later success overwrites an earlier one, so the value that remains is that of the latest transfer whose content parses.

The result is right, but most of the work behind it is thrown away. A recorded program is 147 lines of text, and ProgramFromContent has to check and convert them before it can give a value. If program 3 has been sent 400 times, the loop parses 400 contents and keeps one. The history file is never trimmed, so the waste grows with use, and the comparison commands call this function on the whole list of records.

The waste comes from the direction of the walk. Going forward, the loop cannot know whether a record is the last one for its item, so it has to parse each candidate in case nothing better follows. Going backward, the first content that parses for a number is by definition the latest one, and every older record of that number can be skipped without looking at its content. So I walk the list with crbegin and crend.

One alternative is to keep the forward walk but remember only the index of the last transfer of each item, and parse those contents at the end. That breaks the present fallback: when the last content does not parse, the loop keeps the earlier value, while a single remembered index has nothing to fall back on. I would need a list of indices for each item, which is more bookkeeping than reversing the walk. The backward walk gives the fallback for free, because a content that fails to parse leaves the number open and the next older transfer gets its turn.

Walking backward also makes an early stop possible. Once each of the 99 programs and 200 reagent names has its content, no older record can change anything. To know when that is, I count the numbers that are still missing for each kind, which is cheaper than scanning both tables at each record. If even one name was never transferred, the walk goes on to the first record. In that case the remaining records cost only the checks on operation, outcome, kind and number, plus parsing for numbers that are still open.

The range check, the test for an existing value, the parse and the count are the same for both kinds, so I put them in a small class template, LatestFirst, in the anonymous namespace. It holds a reference to one of the two tables in LastAgreed and the count of missing numbers. Its offer function takes a number, a content and the parsing function, and complete says whether anything is missing. Writing this inline would mean two counters and two copies of a four-part rule, where a slip in one copy would go unnoticed.

The order of the checks inside offer matters. The range check comes first, because Numbered asserts that its index lies between 1 and Count, and the test for an existing value indexes the table. A record of kind Program with number 120 is therefore ignored, as it is under the present condition, while number 120 is valid for a reagent. The counter goes down only when the parse gives a value, and a filled number returns before it reaches the parse. No number can be counted twice, and the count cannot fall below zero.

Take three records for program 3: a done Read with content A, a done Send with content B, and a done Read whose content does not parse. The present loop parses A and stores it, parses B and overwrites A, then fails on the third and leaves B. The new loop tries the third first and gets no value, then parses and stores B, and skips A because program 3 is already filled. Both end with B, with three parse calls today and two afterwards.

For the more usual case, take 400 done Sends of reagent 7, all with valid content. Today NameFromContent runs 400 times and names[7] holds the result of the last call. Under the new lines it runs once, on that same last record, and the other 399 return from offer before parsing. An empty list of records still gives a LastAgreed in which no item has a value, because the loop body never runs.

Moves stays as it is. It depends only on the record it is given, so asking it in the opposite order gives the same answers. A failed or cancelled transfer is still passed over, and the search simply goes on to older records of that item. The signature and the LastAgreed type do not change either, so the callers need no change.

Two comments do need attention. The one above LastAgreedFrom says that records are taken in order and that a later transfer overwrites an earlier one, which stops being true, and the summary at the top should mention the direction and the early end. The remark about content that does not parse moves to offer, where that case is now handled. I also include the headers for Numbered and std::optional directly, since the template names both.

The tests should pin down the result, since the number of parse calls does not show from outside. A done Read followed by a done Send of the same program must give the Send's content, and a final transfer with broken content must give the one before it. A third case should have a transfer of every program and every name, preceded by older transfers with other contents, and expect the newer contents throughout. That last case covers the early stop, and a single name left out of the newer set would check that the walk continues to the older record for it.

@@ -1,14 +1,18 @@
 /*
  * Sets two copies of the programs and reagent names side by side. LastAgreedFrom walks the history
- * once and keeps, for each program and reagent number, the content of the latest record that moved
- * that item whole. CompareStores lists the requested programs, then the requested names, each with
+ * once, newest first, and keeps, for each program and reagent number, the content of the latest
+ * record that moved that item whole; it stops as soon as every item has one.
+ * CompareStores lists the requested programs, then the requested names, each with
  * its field differences. For an item that differs, it measures both copies against that agreed
  * content. AllItems supplies every number of both kinds.
  */
 #include "Comparison.h"
 
 #include "HistoryContent.h"
+#include "store/Numbered.h"
 #include "store/StoreHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,27 +41,53 @@
     return differs ? ChangedSince::Yes : ChangedSince::No;
 }
 
+// Fills the agreed contents of one kind of item while the history is walked from its newest record
+// backwards. The first content that parses for a number is its latest and stays; the older ones
+// are not parsed at all.
+template<typename T, int Count> class LatestFirst
+{
+public:
+    explicit LatestFirst(Numbered<std::optional<T>, Count> &items) : m_items(items) { }
+
+    // Whether every number has its content, so that older records have nothing to add.
+    bool complete() const { return m_missing == 0; }
+
+    // Takes the content of a transfer of item number, unless a newer one was taken already.
+    // Content that does not parse is passed over, leaving the number open for an older record.
+    template<typename Parse> void offer(int number, const QString &content, Parse parse)
+    {
+        if (number < 1 || number > Count || m_items[number])
+            return;
+        m_items[number] = parse(content);
+        if (m_items[number])
+            --m_missing;
+    }
+
+private:
+    Numbered<std::optional<T>, Count> &m_items;
+    int m_missing = Count;
+};
+
 } // namespace
 
-// Records are taken in order, and a later transfer overwrites an earlier one: a done Read of
-// program 3 followed by a done Send of it leaves the Send's content as agreed.
+// Records are taken from the last to the first, so the first usable content of an item is its
+// latest: after a done Read of program 3 and then a done Send of it, the Send's content is the
+// agreed one, and the Read's is parsed only if the Send's does not parse.
 LastAgreed LastAgreedFrom(const QList<HistoryRecord> &records)
 {
     LastAgreed agreed;
-    for (const HistoryRecord &record : records) {
+    LatestFirst programs(agreed.programs);
+    LatestFirst names(agreed.names);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (programs.complete() && names.complete())
+            break;
+        const HistoryRecord &record = *it;
         if (!Moves(record))
             continue;
-        if (record.kind == HistoryItemKind::Program && record.number >= 1 &&
-            record.number <= ProgramCount) {
-            // Content that does not parse is passed over, leaving the earlier agreed value in
-            // place.
-            if (const auto program = ProgramFromContent(record.content))
-                agreed.programs[record.number] = program;
-        } else if (record.kind == HistoryItemKind::Reagent && record.number >= 1 &&
-                   record.number <= ReagentCount) {
-            if (const auto name = NameFromContent(record.content))
-                agreed.names[record.number] = name;
-        }
+        if (record.kind == HistoryItemKind::Program)
+            programs.offer(record.number, record.content, ProgramFromContent);
+        else if (record.kind == HistoryItemKind::Reagent)
+            names.offer(record.number, record.content, NameFromContent);
     }
     return agreed;
 }
